When one of the area reduction tests fails, its output is hard to act on. Colours appear as one large decimal number, image sizes and the lists of grey levels have no readable form, and the ink and visibility checks do not say whether the page lines run down or across. Failures should state colours by channel, sizes as width and height, and grey levels as readable text, together with the zoom and the direction of the lines. An image of the wrong size should be reported as such before its pixels are compared. What the tests accept must not be loosened.

The checks in these tests are sound, but what they say on failure is weak. The first test runs over both directions and over several zooms, so one EXPECT statement covers many situations. When it fails, the message has to tell which situation it was and what the reduction produced. At present most of the messages give one of those facts, and some give neither in a usable form.

The colour comparisons show the problem most plainly. QRgb is an unsigned integer, so EXPECT_EQ on two of them prints decimal numbers. For the red pixel in the second test, the expected value qRgb(255, 85, 85) prints as 4294923605. If the reduction returned plain white, the other side would print as 4294967295. Nobody can see from those two numbers that green and blue are too bright. I want the same failure to read "(255, 255, 255) alpha 255 instead of (255, 85, 85) alpha 255".

The sizes and the grey lists have a related problem. Googletest has no printer of its own for QSize or QString, and nothing in these lines supplies one. A mismatch in reduced.size() therefore probably comes out as raw bytes, and a mismatch in greys as nested sequences of character units. The entries are already built as "index:level" strings, which is a good format for a person, so it is a pity that this form is lost at the moment when it is needed.

The context is also uneven. The list comparison names the zoom and the direction, but EXPECT_NEAR on the ink adds only c.zoom, and the visibility check adds the line number and the zoom. Since the outer loop runs over across, the same zoom occurs twice, and a failure in only one direction cannot be told apart from its message. The greyness check inside Greys is worse: it prints just the index i, without the zoom, the direction or the colour it found. I set a SCOPED_TRACE at the top of the inner loop, so that each failure in that iteration carries both facts, including failures raised inside the helper. The zoom is given there as a percentage, so 7500 reads as 75%.

For colours I considered converting both sides to text and comparing the strings. That would work, but the verdict would then rest on the formatting, and a careless format could hide a difference. Instead, SameColour compares the two QRgb values as a whole, exactly as EXPECT_EQ does now, and uses Channels only to describe a mismatch. The description includes alpha because the comparison includes it. Otherwise two colours that differ only in alpha would be reported as two identical triples.

For the grey lists, comparing text is safe and simpler. Greys writes each entry as two numbers with a colon between them, so joining entries with a space loses nothing, and two joined texts are equal exactly when the lists are. EXPECT_EQ on std::string then prints both sides in full. An empty list is written as "none", which no real entry can produce, so a reduction that lost all its ink says so in words.

Defining PrintTo overloads for the Qt types would be another way, since it would leave the comparisons as they are. I avoid it because googletest finds such overloads through the namespace of the type, so they would have to sit outside the anonymous namespace. If another test file in the same program defined its own, the two could collide. Small local functions have no such effect.

The size deserves a check of its own in the second test too. There half and two are read with pixel() straight away, although a null or too small image would make those reads go out of range. QImage then only warns and returns a meaningless value, so the failure would look like a wrong colour. The header promises a result of target pixels, so asserting 4 x 1 and 2 x 1 expects nothing new of the reduction. The assertion is fatal because the pixel checks after it mean nothing on a wrong size. A null image would be reported as 0 x 0 pixels.

The visibility check needs the most extra information. It looks at the pixels from at - 1 to at + 1, clipped to the image, and wants one of them at level 213 or darker. Take line 0 at a zoom of 3300: at is 2, so pixels 1 to 3 are examined. If the line vanished, the present output is "line 0 at 3300" and nothing about the levels. With the new message it is "line 0 greys no pixel to 213 or darker: 1:255 2:255 3:255", with 33% and the direction in the trace. A line that is merely too faint would show, say, 2:220, which points to a different fault from one that is missing altogether.

The ink check gains the list of grey pixels for the same reason. Its sum is one number over all the lines, and where c.greys is empty no list comparison runs to show what was found. With the entries beside the sum, a line that contributes too little can be spotted directly. The tolerance and the expected amount stay as they are.

Nothing in the tests should become more lenient: the threshold of 213, the ink tolerance, the expected lists and the expected colours all keep their values. The extra size checks are the one place where the tests become stricter. To confirm the messages, it is enough to alter an expected colour or a list entry locally and read the output, since a passing run shows none of this text. The only further need is the string header, because the helpers return std::string.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "render/Areareduction.h"
 
@@ -20,6 +21,38 @@
     return page;
 }
 
+// A colour as a failure shows it, channel by channel.
+std::string Channels(QRgb p)
+{
+    return QStringLiteral("(%1, %2, %3) alpha %4")
+        .arg(qRed(p))
+        .arg(qGreen(p))
+        .arg(qBlue(p))
+        .arg(qAlpha(p))
+        .toStdString();
+}
+
+// "index:level" entries on one line, as a failure shows them.
+std::string Listed(const QStringList& greys)
+{
+    return greys.isEmpty() ? std::string("none") : greys.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether two colours are equal; if not, both are named by their channels.
+testing::AssertionResult SameColour(QRgb found, QRgb expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Channels(found) << " instead of " << Channels(expected);
+}
+
+// Whether an image has the size asked for; if not, both sizes are named.
+testing::AssertionResult HasSize(const QImage& image, QSize expected)
+{
+    if (image.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+}
+
 // The grey pixels across one line of the reduction (a row of the lines that
 // run down, a column of those that run across), as "index:level".
 QStringList Greys(const QImage& reduced, bool across, int at)
@@ -28,7 +61,8 @@
     const int length = across ? reduced.height() : reduced.width();
     for (int i = 0; i < length; ++i) {
         const QRgb p = across ? reduced.pixel(at, i) : reduced.pixel(i, at);
-        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << i;
+        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+            << "pixel " << i << " is not grey: " << Channels(p);
         if (qRed(p) != 255) greys << QStringLiteral("%1:%2").arg(i).arg(qRed(p));
     }
     return greys;
@@ -53,24 +87,30 @@
     for (bool across : {false, true}) {
         const QImage page = SteppedLines(across);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "reduced to " << c.zoom / 100.0 << "%, lines running "
+                                            << (across ? "across" : "down"));
             const int size = int(std::ceil(200 * c.zoom / 10000.0));
             const QImage reduced = ReduceByArea(page, QSize(size, size), {c.zoom, 10000}, {c.zoom, 10000});
-            ASSERT_EQ(reduced.size(), QSize(size, size));
+            ASSERT_TRUE(HasSize(reduced, QSize(size, size)));
             const QStringList greys = Greys(reduced, across, size / 2);
             if (!c.greys.isEmpty()) {
-                EXPECT_EQ(greys, c.greys) << c.zoom << (across ? " across" : " down");
+                EXPECT_EQ(Listed(greys), Listed(c.greys));
             }
             // Every line shows, however it falls on the pixels: the ink of each
             // is its page area (one pixel wide, scaled) within rounding.
             double ink = 0;
             for (const QString& grey : greys) ink += 255 - grey.section(':', 1).toInt();
-            EXPECT_NEAR(ink, 8 * 255 * c.zoom / 10000.0, 0.5 * greys.size()) << c.zoom;
+            EXPECT_NEAR(ink, 8 * 255 * c.zoom / 10000.0, 0.5 * greys.size()) << "grey pixels: " << Listed(greys);
             for (int k = 0; k < 8; ++k) {
                 const int at = (8 + 25 * k) * c.zoom / 10000;
                 bool shown = false;
-                for (int i = std::max(0, at - 1); i <= std::min(size - 1, at + 1); ++i)
-                    shown |= qRed(across ? reduced.pixel(size / 2, i) : reduced.pixel(i, size / 2)) <= 213;
-                EXPECT_TRUE(shown) << "line " << k << " at " << c.zoom;
+                QStringList looked;
+                for (int i = std::max(0, at - 1); i <= std::min(size - 1, at + 1); ++i) {
+                    const int level = qRed(across ? reduced.pixel(size / 2, i) : reduced.pixel(i, size / 2));
+                    shown |= level <= 213;
+                    looked << QStringLiteral("%1:%2").arg(i).arg(level);
+                }
+                EXPECT_TRUE(shown) << "line " << k << " greys no pixel to 213 or darker: " << Listed(looked);
             }
         }
     }
@@ -83,7 +123,8 @@
     QImage black(7, 1, QImage::Format_RGB32);
     black.fill(Qt::black);
     const QImage half = ReduceByArea(black, QSize(4, 1), {1, 2}, {1, 2});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(half.pixel(i, 0), qRgb(0, 0, 0)) << i;
+    ASSERT_TRUE(HasSize(half, QSize(4, 1)));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameColour(half.pixel(i, 0), qRgb(0, 0, 0))) << "pixel " << i;
 
     // Reduced to a size: 3 pixels to 2, each covering 1.5 page pixels. A red
     // pixel, then white: (255, 85, 85) and white.
@@ -92,8 +133,9 @@
     row.setPixel(0, 0, qRgb(255, 0, 0));
     row.setPixel(0, 1, qRgb(255, 0, 0));
     const QImage two = ReduceByArea(row, QSize(2, 1));
-    EXPECT_EQ(two.pixel(0, 0), qRgb(255, 85, 85));
-    EXPECT_EQ(two.pixel(1, 0), qRgb(255, 255, 255));
+    ASSERT_TRUE(HasSize(two, QSize(2, 1)));
+    EXPECT_TRUE(SameColour(two.pixel(0, 0), qRgb(255, 85, 85)));
+    EXPECT_TRUE(SameColour(two.pixel(1, 0), qRgb(255, 255, 255)));
     EXPECT_EQ(two.format(), QImage::Format_RGB32);
     EXPECT_TRUE(ReduceByArea(row, QSize(0, 5)).isNull());
 }
